The fax job fuzz harness only reads back documents in the layout the writer produces. CXmlFax also promises to read values wrapped in one element under the root, and no fuzz input reaches that path, so a break there would go unnoticed. The harness should also require that layout to read into the same fax job as the plain one. The sender fields need care: they survive the reset before each read-back, so a reader that skipped one would still pass. Each read-back must show what the document itself gave.

The harness turns a fax job into XML, reads it back through ReadBack, and compares the results. ReadBack hands its string to SetXML and then calls ReadSendFaxProps, and the strings it gets come from the writer. The class comment in CXmlFax.h promises more than that: reading accepts values directly under the root, as written, and also values wrapped in one element under the root. The writer never produces the second form, so a harness that only feeds the writer's output back to the reader cannot exercise it.

There is a second weakness in ReadBack that matters more once a new layout is involved. It relies on ClearFaxJob to empty the record, but ClearFaxJob is documented to keep the sender fields. Those fields therefore still hold the values of the job that was just written. If the reader failed to find a sender element and left the field alone, the comparison would still succeed, because it would compare a leftover with itself. Checking the wrapped layout on that basis would prove little for the sender half of the record.

So I clear every string that TextFields lists, right after ClearFaxJob and before the document is parsed. TextFields already names the sender fields together with the subject, note, name and body, so there is no second list of fields to maintain. Clearing to empty is also safe for an element that holds no text, since the right result for it is the empty string. The existing comparisons become stricter through this as well, without any change to their conditions.

For the wrapped layout I derive the document from the one the writer gave, instead of building a second one with WriteItemProp. Wrapped drops the opening and closing root tags and puts them back around an extra Values element. Working on the serialised text is sound here because element text is escaped, so no value can hold a raw tag that confuses the cut. The document is probably already checked for both root tags earlier in the run, which Wrapped depends on. The name Values is arbitrary, but it must not match one of the fax elements.

The comparison can be exact. Both readings start from the same element content, so even a text that XML cannot hold exactly has already been altered in that content and must come out the same twice. That means no filter for plain text is needed. CheckSameFax compares the priority, the schedule, the send time, the cover page list, both recipient lists and all the text fields. It uses FUZZ_CHECK for each part, so an abort message says which part differs. I leave the cover flag and index out, because the reader is documented not to touch them.

Take a job whose SenderTitle is "Clerk". Under the present lines FaxJob() already holds "Clerk" when ReadBack starts, so a reader that ignored the SenderTitle element would return "Clerk" and pass. With the clearing in place the same faulty reader returns "", and the comparison with "Clerk" fails. As for the layout, a document that starts with <Fax><FaxCover> is only read in that form today. The new step also reads it as <Fax><Values><FaxCover>, with </Values></Fax> at the end, and expects the same record.

Position matters, because ReadBack overwrites the process-wide fax job. The second pass serialises that job again, so a wrapped read in the middle would make it depend on the new layout too. I put the new step after the last comparison of the second pass, where nothing later in the call uses the job. I considered letting an input byte choose one layout per run, but the plain reading is the reference for the wrapped one, so both are needed for every input anyway.

If the reader rejects the wrapped form, ReadSendFaxProps throws, and the uncaught exception stops the fuzzer, which is the right outcome for a documented layout. What the harness should pin down is that both layouts give equal records for every input that gets this far, including empty recipient lists and texts with replaced bytes. The comment at the top of the file lists the properties being fuzzed, so it needs to name this one too.

@@ -1,7 +1,9 @@
 // Fuzzes the fax job XML writer's input: any fax job gives a document that
 // parses and reads back into the same fax job (texts that XML can hold
 // exactly, the others stable after one pass), and any element name is either
-// refused or written so that it reads back.
+// refused or written so that it reads back. The same values wrapped in one
+// element under the root, the other layout the reader accepts, give the same
+// fax job.
 #include <cstring>
 #include <vector>
 
@@ -35,10 +37,41 @@
 
 FaxJobRecord ReadBack(const std::string& xml) {
   ClearFaxJob();
+  // ClearFaxJob keeps the sender fields: emptied here, so that what they
+  // hold afterwards comes from the document.
+  for (std::string* t : TextFields(FaxJob())) t->clear();
   CXmlFax r;
   r.SetXML(xml);
   r.ReadSendFaxProps();
   return FaxJob();
+}
+
+// The document with its values wrapped in one element under the root. Values
+// are escaped in it, so the root's tags are its first and last characters.
+std::string Wrapped(const std::string& xml) {
+  const std::string open = "<Fax>", close = "</Fax>";
+  const std::string values = xml.substr(open.size(), xml.size() - open.size() - close.size());
+  return open + "<Values>" + values + "</Values>" + close;
+}
+
+bool SameList(const VbList<std::string>& a, const VbList<std::string>& b) {
+  if (a.Count() != b.Count()) return false;
+  for (std::size_t k = 1; k <= a.Count(); ++k)
+    if (a[k] != b[k]) return false;
+  return true;
+}
+
+// Two readings of the same values agree in all that the document holds,
+// whether or not XML can hold the texts exactly.
+void CheckSameFax(FaxJobRecord& a, FaxJobRecord& b) {
+  FUZZ_CHECK(a.FaxPriority == b.FaxPriority);
+  FUZZ_CHECK(a.FaxSchedule == b.FaxSchedule);
+  FUZZ_CHECK(a.DTFaxSend == b.DTFaxSend);
+  FUZZ_CHECK(SameList(a.CoverPages, b.CoverPages));
+  FUZZ_CHECK(SameList(a.g_arrFaxName, b.g_arrFaxName));
+  FUZZ_CHECK(SameList(a.g_arrFaxNumber, b.g_arrFaxNumber));
+  auto s = TextFields(a), t = TextFields(b);
+  for (std::size_t k = 0; k < s.size(); ++k) FUZZ_CHECK(*s[k] == *t[k]);
 }
 
 }  // namespace
@@ -128,5 +161,10 @@
   auto c = TextFields(again);
   b = TextFields(out);
   for (std::size_t k = 0; k < b.size(); ++k) FUZZ_CHECK(*b[k] == *c[k]);
+
+  // The wrapped layout reads into the same fax job. Last, because it
+  // overwrites the process-wide one that the second pass writes.
+  FaxJobRecord wrapped = ReadBack(Wrapped(xml));
+  CheckSameFax(wrapped, out);
   return 0;
 }
